Exporting can silently replace a file the user wanted to keep. If a name is typed without an extension in the export chooser, the chooser checks the bare name while the export writes the completed one, such as "block.txt". "Export DOM" writes to the typed path without asking. The export side of "File exchange" does the same with the matching graph and with feature files in the chosen folder. In these three places, ask before existing files are replaced. Refusing should bring the user back to the dialog, not abandon the export. Imports should not ask.

RunFileExport opens a wxFileDialog with wxFD_SAVE and wxFD_OVERWRITE_PROMPT, so at first sight replacement is already guarded. However, the path it then uses comes from ChosenSavePath, and that function completes a name without an extension from the file type shown in the chooser. The toolkit asks its question about the name it was given, and the completion happens after the chooser has closed. The name that was checked and the name that is written can therefore differ.

A concrete case with the points wildcard shows it. The chooser is on its first type, "*.txt", and the user types "block" in /a, where block.txt already exists. The chooser looks for /a/block, finds nothing and accepts. ChosenSavePath returns /a/block.txt, and the present lines go straight on to the export with that path. The older file is replaced without any question.

RunExportDom has a wider version of the same gap. It takes the text of pathField as it stands after OK and calls RunExport as soon as DomExportFormat accepts the ending. Nothing in that function asks whether the file is there, so typing /a/ortho.tif over an existing orthophoto overwrites it. The dialog's Browse button probably opens a chooser with its own prompt, but a typed path never passes through that chooser.

RunFileExchange reads a folder and a graph path and, when the result is not wxID_YES, hands them to the engine's export functions. The feature export writes one text file per photo, named after the image file with .txt appended, and the graph export writes one file at the given path. Both probably truncate whatever is there. The user gets only the final message that the export finished.

I want one question helper that all three functions share, so that its buttons and its reading of the answer are the same everywhere. It is a Yes/No box with No as the default button, and only wxYES counts as agreement. If the box is closed in some other way, that counts as a refusal, because the cost of a mistake is a lost file.

For the file chooser, asking about every existing path would be wrong. When the user types block.txt in full, the chooser's own prompt has already dealt with that name, and a second box would only annoy. Comparing the completed path with chooser.GetPath() separates the two cases. If they are equal, the toolkit has checked this very name. If they differ, an extension was appended and nobody has checked the result. In the example above, /a/block.txt differs from /a/block, so the question appears. For a fully typed /a/block.txt the two are equal and nothing changes.

I considered dropping wxFD_OVERWRITE_PROMPT and always asking ourselves, which would make the code more uniform. That would replace the platform's familiar prompt with ours for the common case, and the user would have to go through a reopened chooser instead of staying inside it. Keeping the native prompt and filling only the gap behind it is the smaller change in behaviour.

A refusal needs somewhere to go. Simply returning would throw away the folder, the type and the name, although the user most likely wants to alter just the name. I therefore put the dialog and the question in a loop: No shows the same dialog object again, and leaving the dialog still ends the command without a message. The objects live on the stack for the whole function, so the controls of the DOM and exchange dialogs should keep their contents. For the native chooser I expect folder, name and type to survive a second ShowModal as well, but that deserves a check by hand on the desktop.

In the DOM export the ending has to be examined before the question. A path such as /a/ortho.png is refused by DomExportFormat and no file is written, so asking whether to replace it would be misleading. With the format check evaluated first, such a path leaves the loop at once and reaches "Export failed!" as it does today. For /a/ortho.tif the check succeeds, the file is found, and only Yes leads to RunExport. If Browse has already asked about the same file, the user may see two questions. I accept that, since this function cannot tell a browsed path from a typed one.

The background choice can be read after the loop, because the dialog object still exists and the last accepted selection is the one that matters. The path and the format, on the other hand, must be declared outside the loop and renewed on each pass, otherwise an answer could be given about one name and the export could use another.

The exchange export has two targets, and both can be affected at once. Two boxes in a row would invite a user to answer Yes to the first and No to the second, with no clear meaning for the half already agreed. I prefer one question that describes whatever was found: the folder, the graph file, or both. An empty field is left out, matching the rule that an empty field skips its half.

For the folder I do not try to work out the exact file names, because that would repeat the engine's naming rule here, and a mismatch would let a replacement slip through. Looking for any *.txt file errs on the safe side: a folder with only an unrelated notes.txt also triggers the question. The wording therefore says that only files named after a photo are replaced. A folder that does not exist yet holds nothing, and testing that first avoids an error message from wxDir for a normal situation.

An import reads these files and does not write them, so it must not trigger the question. The loop condition looks at the direction first, and wxID_YES leaves it immediately. The read-only refusal then runs after the loop, still before anything is imported. Its only new property is that the two fields have been read by then, which has no side effect. A user who refuses the replacement can also switch to Import in the reopened dialog, and the refusal still applies to that choice.

A test can answer the dialogs through wxWidgets' modal hook. It should pin down that a bare name whose completed file exists produces one question, that No shows the chooser again and leaves the file's bytes alone, and that a fully typed name adds no question. For the DOM, it should cover an existing .tif with both answers, and an existing file with a refused ending, which must go to the failure text unasked. For the exchange, it should cover an import from a full folder without a question and an export with both targets present giving exactly one. The new texts pass through the catalogue macro, so they appear in English until they are translated.

@@ -7,7 +7,9 @@
 #include <string>
 
 #include <wx/choice.h>
+#include <wx/dir.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -31,6 +33,57 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Asks a yes-or-no question before files are replaced. No is the default button, and any answer
+// but Yes counts as No, so that a box closed in haste does not cost a file.
+bool ConfirmReplace(const wxString &question)
+{
+    return wxMessageBox(question, wxMessageBoxCaptionStr, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION | wxCENTRE) ==
+           wxYES;
+}
+
+bool IsExistingFile(const std::string &path)
+{
+    return wxFileName::FileExists(wxString::FromUTF8(path.c_str()));
+}
+
+// True when there is no file at the path, or when the user agrees to lose the one that is there.
+bool MayReplaceFile(const std::string &path)
+{
+    if (!IsExistingFile(path)) return true;
+    return ConfirmReplace(wxString::Format(_("The file \"%s\" already exists.\nDo you want to replace it?"),
+                                           wxString::FromUTF8(path.c_str())));
+}
+
+// Feature files are named after the photos, with ".txt" appended. Any text file counts here, so the
+// engine's naming rule is not repeated; at worst the question comes once too often.
+bool HoldsTextFiles(const std::string &folder)
+{
+    const wxString name = wxString::FromUTF8(folder.c_str());
+    // Opening a missing folder would log an error, and such a folder has nothing to lose.
+    if (!wxDir::Exists(name)) return false;
+    const wxDir dir(name);
+    return dir.IsOpened() && dir.HasFiles("*.txt");
+}
+
+// The same for the export side of the file exchange. Both targets go into one question, because
+// the export runs as a whole or not at all. An empty field has no target.
+bool MayReplaceExchangeFiles(const std::string &folder, const std::string &graph)
+{
+    wxString found;
+    if (!folder.empty() && HoldsTextFiles(folder)) {
+        found += wxString::Format(
+            _("The folder \"%s\" already holds text files. Those named after a photo will be replaced."),
+            wxString::FromUTF8(folder.c_str()));
+        found += "\n";
+    }
+    if (!graph.empty() && IsExistingFile(graph)) {
+        found += wxString::Format(_("The file \"%s\" already exists and will be replaced."),
+                                  wxString::FromUTF8(graph.c_str()));
+        found += "\n";
+    }
+    return found.empty() || ConfirmReplace(found + _("Do you want to continue?"));
 }
 
 }  // namespace
@@ -190,14 +243,22 @@
     event.PopupMenu(&menu);
 }
 
-// Asks for a file, derives the format from its name and passes one request to RunExport. Leaving
-// the chooser ends without a message; any other path ends with one of the two texts.
+// Asks for a file, derives the format from its name and passes one request to RunExport. A file
+// that would be replaced without the chooser having asked about it is asked about here, and a
+// refusal shows the chooser again. Leaving the chooser ends without a message; any other path ends
+// with one of the two texts.
 void RunFileExport(const ExportMenuRow &row)
 {
     wxFileDialog chooser(MainWindow(), _("Choose export file"), wxEmptyString, wxEmptyString,
                          wxGetTranslation(row.wildcard), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (chooser.ShowModal() != wxID_OK) return;
-    const std::string path = ChosenSavePath(chooser);
+    std::string path;
+    do {
+        if (chooser.ShowModal() != wxID_OK) return;
+        path = ChosenSavePath(chooser);
+        // The chooser's own prompt looks at the name as typed. Only when an extension was added
+        // to it is the file to be written one that the prompt has not seen: "block" passes
+        // unasked although "block.txt" exists.
+    } while (path != chooser.GetPath().utf8_string() && !MayReplaceFile(path));
     // The patterns are read from the untranslated wildcard while the chooser shows the translated
     // one. A translation therefore has to keep the order of the pairs, or the chooser's index
     // would point to another type.
@@ -222,17 +283,25 @@
 
 // The DOM has a dialog of its own because it also takes a background. The format comes from the
 // path's ending alone, and one that DomExportFormat refuses leads to the failure text without a
-// call to RunExport.
+// call to RunExport. The path can be typed, so an existing file is asked about here; a refusal
+// shows the dialog again with its fields as they were.
 void RunExportDom()
 {
     if (!g_context) return;
     DomExportDialog dialog(MainWindow(), wxID_ANY);
-    if (dialog.ShowModal() != wxID_OK) return;
-    const std::string path = dialog.pathField->GetValue().utf8_string();
+    std::string path;
+    ExportFormat format = ExportFormat::Tiff;
+    bool offered = false;
+    do {
+        if (dialog.ShowModal() != wxID_OK) return;
+        path = dialog.pathField->GetValue().utf8_string();
+        offered = DomExportFormat(path, &format);
+        // Nothing is written for a refused ending, so there is nothing to ask about either.
+    } while (offered && !MayReplaceFile(path));
+    // Read after the loop: the dialog still holds the selection that was accepted last.
     const int background = dialog.backgroundChoice->GetSelection();
-    ExportFormat format = ExportFormat::Tiff;
     ExportOutcome outcome = ExportOutcome::NotOffered;
-    if (DomExportFormat(path, &format)) {
+    if (offered) {
         ExportProducts products;
         products.dom = MainProductRecords().dom;
         wxBusyCursor busy;
@@ -244,18 +313,25 @@
 }
 
 // The dialog's result selects the direction: wxID_YES imports, wxID_CANCEL leaves, and any other
-// result exports. A read-only project can refuse the import before anything is read, while an
-// export is not held back by it.
+// result exports. A read-only project can refuse the import before any file is read, while an
+// export is not held back by it. An export that would replace files asks first, and a refusal
+// shows the dialog again, where the direction can be changed too.
 void RunFileExchange()
 {
     if (!g_context) return;
     FileExchangeDialog dialog(MainWindow(), wxID_ANY);
-    const int result = dialog.ShowModal();
-    if (result == wxID_CANCEL) return;
+    int result = wxID_CANCEL;
+    std::string folder;
+    std::string graph;
+    do {
+        result = dialog.ShowModal();
+        if (result == wxID_CANCEL) return;
+        folder = dialog.featuresField->GetValue().utf8_string();
+        graph = dialog.graphField->GetValue().utf8_string();
+        // An import only reads the files, so it leaves the loop without a question.
+    } while (result != wxID_YES && !MayReplaceExchangeFiles(folder, graph));
     // An import writes the project.
     if (result == wxID_YES && RefuseReadOnlyProject()) return;
-    const std::string folder = dialog.featuresField->GetValue().utf8_string();
-    const std::string graph = dialog.graphField->GetValue().utf8_string();
     if (result == wxID_YES) {
         // Features and matching graph are independent; an empty field skips its half, here and in
         // the export below.
